The volume bar takes the system volume only once, at start. If the volume is changed in another program afterwards, the bar opens at the old level, and the first small step on it makes the sound jump to near that old level. Each time the bar is opened it should show the volume the system has at that moment, without changing it. An answer that arrives late, including the one asked for at start, must not pull the bar back once the user has moved it or is holding it. The volume remembered from start stays as it was found.

The bar and the system volume meet in two places today. `readSystemVolume` asks once through `requestStart` and puts the left channel's level on `TrackBar3`; after that, traffic goes only from the bar to the system. `VolumeTMouseMove`, which brings the bar up, shows it, hides `TrackBar2` and resets `VolumeBarIdle`, but asks the system nothing. The level the bar opens with is therefore the one from start, or the last one the user set on it.

That matters because the bar is absolute. Suppose the system is at 50000 on both channels at start and the user then lowers it to 13107, about 20 %, in a desktop mixer. Under the present lines the bar still opens at 50000, and one small step on it writes a value close to 50000 to both channels, so the sound jumps from 20 % to about 76 %. With the new lines, opening the bar asks for the volume, the answer 13107 goes onto the bar, and the same step starts from there.

The natural call for this is `requestRead`. It returns at once, answers on the thread that created the object, and its answer includes every write asked for before it. I don't want a second `requestStart`, because that call also chooses the sink and the levels that are put back at the end of the program. For the same reason only the start's answer goes into `SavedVolume` and `SavedVolumeKnown`; a read made when the bar opens touches the bar alone.

`VolumeTMouseMove` runs on mouse movement, so an unconditional read there would send a stream of requests while the pointer wanders over the picture. I take `TrackBar3->isHidden()` before the bar is shown and ask only when it was hidden. `isHidden` suits this better than `isVisible`, since it reflects the bar's own state and not whether the whole window happens to be on screen. Polling while the bar stays open would also catch a mixer moved in that interval, but it adds steady traffic for a bar that is probably open only briefly, so I leave it at the opening.

A read that answers later brings a race. The user can open the bar and drag it before the answer comes, and that answer describes the volume before the drag. The start's read has the same weakness already: if it is answered with 50000 after the user has moved the bar to 30000, the present callback sets the bar back to 50000 with signals blocked, so the system stays at 30000 and the two disagree. With the new lines the bar stays at 30000, while `SavedVolume` still records the 50000 found at start.

To detect that case I considered comparing the bar's value at the request with its value at the answer. This misses a bar that was moved and brought back, where the user's last write is still newer than the answer. A temporary connection to `valueChanged` is exact: it sets a shared flag on any move, and the answer disconnects it. The bar's own refresh does not trip the flag, because it runs under a `QSignalBlocker`. A handle that is pressed but not yet moved emits no `valueChanged`, so `isSliderDown` is checked as well; otherwise the handle would slip away from under the pointer.

The answer may also be empty, when there is no sound server or the server did not reply in time. Then the bar stays as it is. The start callback can no longer simply return in that case, though, because the connection has to end with the answer. It stores the volume only if there is one and passes the answer on either way, and the helper does the disconnecting and ignores an empty value.

Blocking signals remains essential, for the reason the present comment gives: a volume above 100 % reads as 65535 and would be written back as 100 %, and the right channel would take the left one's level. It has one new consequence. The start's answer probably finds the bar hidden, but the new read always answers after the bar was shown, so the handle can now move silently in view. With the colour key on, the window's shape depends on where the slider handles stand, and it probably learns of a move through the blocked signal. So I call `keyAreaChanged` for the bar when the key is on, the bar is not hidden and the level really changed.

Both reads then share one path onto the bar, which keeps the rule about showing without setting in a single place. The window outlives its answers in the way the present callback already relies on, since `SystemVolume` drops undelivered answers when it is destroyed. The watching connection has the bar as its context, so a dropped answer leaves nothing behind once the bar is gone.

Tests should pin down a few things. After the volume is changed from outside, opening the bar brings its value to the new left level, and the system's two channels remain as they were, for example 30000 left and 60000 right. Repeated moves over the picture with the bar open cause no further read. A bar moved right after opening keeps the user's value once the answer has come, and the same holds for a move made before the start's answer. `SavedVolume` must still hold the start's value after any of these, and with no sound server the bar must not move.

@@ -1,5 +1,5 @@
-// The volume bar over the system volume, read at start and written by the bar, and the CD
-// button: the door and the start of the CD.
+// The volume bar over the system volume, read at start and whenever the bar is opened and
+// written by the bar, and the CD button: the door and the start of the CD.
 #include "ui/window/FormOfQarn.h"
 
 #include "core/language/Bilingual.h"
@@ -14,6 +14,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // A door that cannot be had (the media module missing) is a door that refuses: no effect, no
@@ -23,6 +26,36 @@
         (w.cdDoor()->*command)();
     } catch (...) {
     }
+}
+
+// Puts a volume that was read on the bar. Showing the volume is not setting it: written back, a
+// volume above 100 % would drop to 100 % and the right channel would take the left one's level.
+void showOnVolumeBar(TFormOfQarn& w, quint32 volume) {
+    QSlider* bar = w.TrackBar3;
+    const int level = qarn::leftLevel(volume);
+    if (bar->value() == level)
+        return;
+    {
+        const QSignalBlocker showOnly(bar);
+        bar->setValue(level);
+    }
+    // The handle moved without a signal; with the colour key on, the window's shape follows it.
+    if (w.colourKey() && !bar->isHidden())
+        w.keyAreaChanged(bar);
+}
+
+// What takes the answer of a volume read asked for now to the bar. A bar moved before the answer
+// comes has already written a newer level, and one held by the mouse is about to: both stay.
+qarn::SystemVolume::ReadDone toVolumeBar(TFormOfQarn& w) {
+    const auto moved = std::make_shared<bool>(false);
+    // Hears the user's moves only: showOnVolumeBar blocks the signal.
+    const auto watch = QObject::connect(w.TrackBar3, &QSlider::valueChanged, w.TrackBar3,
+                                        [moved] { *moved = true; });
+    return [&w, moved, watch](std::optional<quint32> volume) {
+        QObject::disconnect(watch);
+        if (volume && !*moved && !w.TrackBar3->isSliderDown())
+            showOnVolumeBar(w, *volume);
+    };
 }
 
 } // namespace
@@ -38,11 +71,16 @@
 }
 
 void TFormOfQarn::VolumeTMouseMove() {
+    // The pointer moving on comes here again and again; only the opening asks for the volume.
+    const bool opening = TrackBar3->isHidden();
     // One bar at a time; the window grows to take it in.
     setAutoSize(true);
     TrackBar3->show();
     TrackBar2->hide();
     VolumeBarIdle = 0;
+    // Another program may have changed the volume since the bar was last seen.
+    if (opening)
+        systemVolume()->requestRead(toVolumeBar(*this));
 }
 
 void TFormOfQarn::TrackBar3Change() {
@@ -78,14 +116,13 @@
 }
 
 void TFormOfQarn::readSystemVolume() {
-    systemVolume()->requestStart([this](std::optional<quint32> volume) {
-        if (!volume)
-            return;
-        SavedVolume = *volume;
-        SavedVolumeKnown = true;
-        // Showing the volume is not setting it: written back, a volume above 100 % would drop
-        // to 100 % and the right channel would take the left one's level.
-        const QSignalBlocker showOnly(TrackBar3);
-        TrackBar3->setValue(qarn::leftLevel(SavedVolume));
+    const auto ontoBar = toVolumeBar(*this);
+    systemVolume()->requestStart([this, ontoBar](std::optional<quint32> volume) {
+        if (volume) {
+            SavedVolume = *volume;
+            SavedVolumeKnown = true;
+        }
+        // Passed on even when empty: the watch for the user's moves ends with the answer.
+        ontoBar(volume);
     });
 }
